The grid tests read only scenes where every row has the same number of cells. GridRep also accepts other layouts: the first row sets the width, shorter rows keep empty slots, extra cells in longer rows are ignored, and a grid without cells refuses random draws. None of this is checked, so a change there could go unnoticed.

Please cover a scene with one shorter and one longer row, grids that are empty or whose first row is empty, and an empty grid that is read again once it has a cell. Existing checks must stay as strict as they are.

The fixture's `grid(int rows, int cols)` builds every row with the same inner loop bound, `cols`. Each scene a test gets from it is therefore a full rectangle, and no argument makes one row shorter or longer than another. That is the cause of the gap: the tests cannot ask for an uneven layout without building the hierarchy by hand.

GridRep has definite rules for such layouts. `ReadFromScene` takes the column count from the first row, gives every row that many slots, leaves default handles where a row runs short, and never reads cells past that width. `Cells()` does not filter empty slots, so it returns null pointers for them. `getRandomPoint` throws a `std::logic_error` when there are no rows or no columns. Level data can easily contain a row with a missing cell, so these rules deserve checks of their own.

The natural input for the helper is a list of row widths. I add an overload of `grid` that takes a `std::vector<int>` with one entry per row, and the rows-and-columns form passes a vector of equal widths to it. A separate builder for uneven scenes would also work, but it would duplicate the object names and the rule that the GridRep is attached last. With one builder, `grid(2, 3)` still creates r0 and r1 with c0 to c2 each, so the calls that use two numbers get the same hierarchy as before.

The reading test collects names with a loop that calls `c->Parent()` on every cell. That is safe for a rectangle, but on an uneven grid it would dereference a null pointer at the first empty slot. I move the loop into a small function, `cellNames`, which writes "-" for a null cell. Dropping the nulls instead would hide exactly what matters, because a cell's position in the list should still be its row times the column count plus its column. The expected list for the 2 by 3 grid stays the same six names in the same order.

The main example is the widths 3, 1 and 4. The present helper cannot produce this scene at all, since its closest calls give equal rows. With the new overload the grid reports three rows and three columns, and the names come out as r0/c0, r0/c1, r0/c2, r1/c0, two dashes, then r2/c0, r2/c1 and r2/c2. That one list pins down both the padding of the short row and the cut at the end of the long one.

The empty slot at (1,2) needs separate checks, because point queries and object queries answer differently there. `Exists` with the point is true, since it only compares indexes with the row count and the first row's width. `getChild` gives null for the same point. From (0,2), `hasBelow` is true while `getBelow` returns null, and the neighbours are still (1,2) and (0,1). A caller that treats an existing point as a guarantee of an object would be wrong, so the test states the difference openly.

The extra cell r2/c3 is the opposite case: the object is in the scene but not in the grid. I fetch it with `Find` on the root object and assert that it is found, so that the later checks cannot pass on a null pointer by accident. Then `Exists` is false for the object, its position is (-1,-1), the point (2,3) has no child, and `getAbove` throws "Not a child!", the same message a stranger gets.

For grids without cells I use three layouts: no rows, one row of width 0, and widths 0 and 2. The last one is the interesting case, because the second row does contain objects, yet the empty first row sets the column count to 0. In all three `Cells()` is empty, (0,0) does not exist, and a draw throws "The grid has no cells to draw from!". I compare the message rather than only the type, so an unrelated exception cannot satisfy the check.

An empty grid also gives a simple way to check reading the scene again. `ReadFromScene` is public and rebuilds the generators, so after adding one row with one cell a draw must stop throwing. With exactly one cell the only possible point is (0,0), which means the check needs no seed and does not depend on how the random rule picks values. I also check that the grid still has no rows before the second read, which shows that the table does not follow the hierarchy by itself.

I leave out random draws on the uneven grid. The generators range over the row count and the first row's width, so a draw may land on an empty slot, and a loop over many draws would say little beyond the `Exists` check at (1,2). The comment at the top of the file should mention the uneven and empty layouts, since it describes which grids the tests use. No new include is needed, because strings, vectors and `ThrownMessage` are already in use here.

@@ -2,8 +2,9 @@
  * Checks grid coordinates and the grid read from a two-level scene hierarchy, where the children
  * of the root are rows and their children are cells. In a point, x is the row and y the column,
  * counted from the top left. The fixture's helper builds the hierarchy first and then attaches the
- * GridRep, whose lookups, neighbours and random draws are tested on small grids. The last test
- * goes the other way and lets a component build the hierarchy from a cell template.
+ * GridRep, whose lookups, neighbours and random draws are tested on small grids, among them grids
+ * with rows of different lengths and grids without cells. The last test goes the other way and
+ * lets a component build the hierarchy from a cell template.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   std::string s;
   for (const auto& p : ps) s += p.ToString();
   return s;
+}
+
+// The cells in the order of Cells(), each as "row/cell", and "-" for a slot without a cell. Cell
+// names repeat in each row, so the parent's name is needed to tell r0/c1 from r1/c1.
+std::vector<std::string> cellNames(const GridRep& g) {
+  std::vector<std::string> names;
+  for (SceneObject* c : g.Cells()) names.push_back(c ? c->Parent()->Name() + "/" + c->Name() : "-");
+  return names;
 }
 
 TEST(GridPoints, TextArithmeticAndEquality) {
@@ -71,11 +80,13 @@
 class Grids : public ::testing::Test {
  protected:
   // rows × cols children "r<i>/c<j>" under one object, read by a GridRep.
-  GridRep* grid(int rows, int cols) {
+  GridRep* grid(int rows, int cols) { return grid(std::vector<int>(static_cast<std::size_t>(rows), cols)); }
+  // The same with one row per entry, holding that many cells, so rows may differ in length.
+  GridRep* grid(const std::vector<int>& widths) {
     SceneObject* root = World::Create("Grid");
-    for (int r = 0; r < rows; ++r) {
+    for (std::size_t r = 0; r < widths.size(); ++r) {
       SceneObject* row = root->CreateChild("r" + std::to_string(r));
-      for (int c = 0; c < cols; ++c) row->CreateChild("c" + std::to_string(c));
+      for (int c = 0; c < widths[r]; ++c) row->CreateChild("c" + std::to_string(c));
     }
     // Added last, when all rows and cells exist; the tests query it without running a frame first.
     return root->Add<GridRep>();
@@ -88,10 +99,7 @@
   EXPECT_EQ(g->rows(), 2);
   EXPECT_EQ(g->Length(), 2);
   EXPECT_EQ(g->cols(), 3);
-  std::vector<std::string> names;
-  // Cell names repeat in each row, so the parent's name is needed to tell r0/c1 from r1/c1.
-  for (SceneObject* c : g->Cells()) names.push_back(c->Parent()->Name() + "/" + c->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"r0/c0", "r0/c1", "r0/c2", "r1/c0", "r1/c1", "r1/c2"}));
+  EXPECT_EQ(cellNames(*g), (std::vector<std::string>{"r0/c0", "r0/c1", "r0/c2", "r1/c0", "r1/c1", "r1/c2"}));
   SceneObject* cell = g->getChild({1, 2});
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->Name(), "c2");
@@ -102,6 +110,29 @@
   // This lookup answers (-1,-1) for an object outside the grid, while the directional calls that
   // take an object throw.
   EXPECT_EQ(g->getPositionOfDirectChild(World::Create("other")), GridPoint(-1, -1));
+}
+
+TEST_F(Grids, TheFirstRowSetsTheWidthOfUnevenRows) {
+  GridRep* g = grid({3, 1, 4});
+  EXPECT_EQ(g->rows(), 3);
+  EXPECT_EQ(g->cols(), 3);
+  // The short row is filled up with empty slots and the long one is cut off after c2.
+  EXPECT_EQ(cellNames(*g), (std::vector<std::string>{"r0/c0", "r0/c1", "r0/c2", "r1/c0", "-", "-", "r2/c0", "r2/c1", "r2/c2"}));
+
+  // An empty slot is a point of the grid like any other; only the object is missing.
+  EXPECT_TRUE(g->Exists(GridPoint(1, 2)));
+  EXPECT_EQ(g->getChild({1, 2}), nullptr);
+  EXPECT_TRUE(g->hasBelow(GridPoint{0, 2}));
+  EXPECT_EQ(g->getBelow(GridPoint{0, 2}), nullptr);
+  EXPECT_EQ(text(g->getNeighbors({0, 2}, false)), "(1,2)(0,1)");
+
+  // The cell beyond the width is in the scene but counts as a stranger to the grid.
+  SceneObject* extra = g->Object().Find("r2/c3");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_FALSE(g->Exists(extra));
+  EXPECT_EQ(g->getPositionOfDirectChild(extra), GridPoint(-1, -1));
+  EXPECT_EQ(g->getChild({2, 3}), nullptr);
+  EXPECT_EQ(ThrownMessage([&] { g->getAbove(extra); }), "Not a child!");
 }
 
 TEST_F(Grids, PositionsAndNeighbours) {
@@ -171,6 +202,26 @@
   EXPECT_EQ(g->getRandomPoint(), GridPoint(0, 0)) << "every draw ends";
   // A one-cell grid has no other row or column to move to, so the second draw must give up that
   // rule instead of searching forever.
+  EXPECT_EQ(g->getRandomPoint(), GridPoint(0, 0));
+}
+
+TEST_F(Grids, WithoutCellsThereIsNothingToDraw) {
+  // In the last layout the second row has cells, but the empty first row sets the width to 0.
+  for (const auto& widths : {std::vector<int>{}, std::vector<int>{0}, std::vector<int>{0, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(widths));
+    GridRep* g = grid(widths);
+    EXPECT_EQ(g->rows(), static_cast<int>(widths.size()));
+    EXPECT_EQ(g->cols(), 0);
+    EXPECT_TRUE(g->Cells().empty());
+    EXPECT_FALSE(g->Exists(GridPoint(0, 0)));
+    EXPECT_EQ(ThrownMessage([&] { g->getRandomPoint(); }), "The grid has no cells to draw from!");
+  }
+  // Cells added later count only after the scene is read again, and then they can be drawn.
+  GridRep* g = grid(0, 0);
+  SceneObject* cell = g->Object().CreateChild("r0")->CreateChild("c0");
+  EXPECT_EQ(g->rows(), 0);
+  g->ReadFromScene();
+  EXPECT_EQ(g->getChild({0, 0}), cell);
   EXPECT_EQ(g->getRandomPoint(), GridPoint(0, 0));
 }
 
